The header comment of the PDF filter tests says that both the PNG and TIFF predictors are checked against a reference model, but the TIFF predictor only has a twelve-byte fixture. The ASCII hex, base 85 and run length decoders are likewise checked only on a few bytes, and the PNG cases all fit in one read. A decoder that loses its place between two reads could therefore pass. Please cover these decoders and both predictors on long data that spans several reads, including invalid input far into the hex and base 85 data.

The header comment promises more than the tests deliver. It says that Flate and LZW run against encoders written in the file, and that the PNG and TIFF predictors run against a reference model. For TIFF, the check that stands just before the test of the decoded-bytes cap compares a result of twelve bytes with a literal. That is a fixture, not a model. For hex, base 85 and run lengths the header claims only fixtures, and those are short: the run length case near the end of the table yields the six bytes ABCDDD, and the one after it yields a single Q.

The length matters because these decoders are streaming. decode calls tavpdf_source_read in a loop with a fixed block, and pdf_internal.h describes a window of 4096 bytes over the file. A decoder therefore has to remember where it stopped: inside a base 85 group, inside a repeated run, or halfway along a predictor row. When the whole result fits in one block, that state is never carried into a second read that returns data.

The PNG cases show this in numbers. The largest row among the present cases has 3 colours, 8 bits and 7 columns, which is 21 bytes, and the raw data are 23 rows, so 483 bytes. The block in decode holds 1000, so every one of those images comes out in the first read. A predictor that mixed up its row position between two calls would still pass all six cases.

The block size hides a second problem. 1000 is divisible by 4, and a full base 85 group decodes to four bytes. Even on long data made only of full groups, each read would end exactly after 250 groups, and the decoder would never have to hold back part of one. With a block of 997 bytes, the first read takes 249 whole groups and one byte of the next, and the other three bytes have to arrive with the second read. Since 997 is prime, runs and rows also rarely end on a block boundary. Every test that goes through decode gets this sharper read pattern from a single constant.

I considered giving decode a block size parameter and repeating each test with several sizes. That multiplies the runs and makes every call longer, while one awkward size already forces the interrupted reads I am after. A single constant with a comment is simpler.

For the three simple filters I prefer small encoders over longer literals. A literal of several thousand coded bytes is unreadable and tests only one input, whereas an encoder of a dozen lines lets me vary length and content. The usual danger is that encoder and decoder share a mistake. I therefore pin each encoder to a coded text first: "Man " must become 9jqo^~>, four zero bytes followed by "Man" must become z9jqo~>, and ABCDDD must become a copy of three bytes followed by the repeat code FE with D. These codings match forms the decoders are already tested on.

Each encoder should also use the freedom its format allows. The hex encoder writes high digits in upper case and low digits in lower case, breaks lines after an odd number of digits so that a break can fall inside a byte, and leaves out a final low digit of 0. The base 85 encoder writes z for a full group of zeros and n + 1 characters for n leftover bytes. The run length encoder caps both copies and repeats at 128, so a longer run is split.

The input has to suit those features. Random bytes over the whole range give long copies but almost no zero groups, while an alphabet of two values yields many z groups and many short repeats. For long repeats I want a third source that mixes single bytes with runs of up to 300. I take lengths from 1 to 5 to reach every remainder of a group, lengths just around 997 and 4096 for the two buffers, and 20001 for several refills.

Some limits are clearer as fixtures. The control byte 7F copies 128 bytes, 81 repeats a byte 257 - 129 = 128 times, and FF repeats it twice. In base 85, s8W-! stands for 4294967295, the largest value that fits in 32 bits, so it must decode to four FF bytes. This complements the existing error for a group that is too large.

Errors deserve the same treatment. In a long hex or base 85 text with one invalid character in the middle, the code should still be kTavPdfSyntax, and whatever decode has collected should be a non-empty, correct prefix of the data. I do not fix the exact length of that prefix, because it depends on how much of the failing read is lost, and the test has no reason to dictate that.

For the predictors, the TIFF model is short: from each byte after the first pixel of a row, subtract the byte one pixel to the left, modulo 256. With 8-bit components, a pixel has as many bytes as there are colours. I run it through LZW, as the present fixture does, with narrow rows and with rows of 1500 and 5000 bytes. For PNG I add rows of 1500 and 6000 bytes to the existing table. Their combinations of colours and bit depth, 3 by 16 and 4 by 4, do not occur there yet, so a failure message that prints those two values still identifies its case.

Two smaller additions fit the same aim. In LZW, a code can name the string that is only just being added: the codes 256, 65, 258, 257 must give AAA. Long runs produce this situation repeatedly, so the new run data belong in the LZW loop as well. For Flate, the truncated case depends on a 4096-byte buffer, so I also want whole streams of lengths around that size, to confirm that a complete stream loses nothing at its end.

What I rely on is the interface: tavpdf_source_read accepts any n, and the loop in decode continues until it returns 0. Callers that parse out of a filtered source probably read one byte at a time, so a block of 997 should not ask anything unusual of the decoders. I leave cases whose outcome the present tests do not settle, such as a TIFF row cut short, out of this work. The header comment also has to change, because it should name the encoders for the simple filters, and its claim about the TIFF predictor becomes true. std::min appears in the new encoders, so I include algorithm explicitly.

@@ -1,6 +1,7 @@
-// The reader core's stream filters: each decoder on its fixtures, Flate and LZW against encoders
-// written here, the PNG and TIFF predictors against a reference model, the compression codes of
-// DCT and CCITT images, and the errors of each.
+// The reader core's stream filters: each decoder on its fixtures, ASCII hex, base 85, run lengths
+// and LZW against encoders written here, Flate against zlib, the PNG and TIFF predictors against
+// reference models, the compression codes of DCT and CCITT images, and the errors of each.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,7 +31,9 @@
   d.code = run_on_file([&](PdfSource* s) {
     PdfObject* o = tavpdf_parse_object(s);
     ASSERT_EQ(o->type, kPdfStream);
-    unsigned char block[1000];
+    // 997 is prime, so base 85 groups, runs and predictor rows seldom end with a block: on long
+    // data a decoder has to stop inside them and go on in the next read.
+    unsigned char block[997];
     for (;;) {
       std::size_t n = tavpdf_source_read(o->stream, block, sizeof block);
       if (n == 0) break;
@@ -132,6 +135,92 @@
   return s;
 }
 
+// Single bytes mixed with runs of up to 300 equal ones, longer than one run length code can hold.
+std::string random_runs(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < n) {
+    char c = static_cast<char>(rng() % 256);
+    std::size_t run = 1;
+    if (rng() % 4 == 0) run += rng() % 300;
+    s.append(run, c);
+  }
+  s.resize(n);
+  return s;
+}
+
+// High digits in upper case and low ones in lower case. The lines have an odd number of digits, so
+// that every other break falls inside a byte.
+std::string hex_encode(const std::string& data) {
+  std::string out;
+  int digits = 0;
+  auto put = [&](int value) {
+    out += (digits % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+    if (++digits % 71 == 0) out += '\n';
+  };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    int byte = static_cast<unsigned char>(data[i]);
+    put(byte >> 4);
+    // A last low digit of 0 may be left out, and here it always is.
+    if (i + 1 < data.size() || byte % 16 != 0) put(byte % 16);
+  }
+  return out + '>';
+}
+
+// Base 85: four bytes give five characters, a full group of zeros gives z, and n bytes left at the
+// end give n + 1 characters.
+std::string ascii85_encode(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    std::size_t n = std::min<std::size_t>(4, data.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      group <<= 8;
+      if (i < n) group |= static_cast<unsigned char>(data[at + i]);
+    }
+    // The short form is for full groups only; a short group of zeros is written out.
+    if (n == 4 && group == 0) {
+      out += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    out.append(digits, n + 1);
+  }
+  return out + "~>";
+}
+
+// Run lengths: two or more equal bytes become a repeat, the bytes between repeats are copied, and
+// both are cut at 128 bytes, the most that one code can stand for.
+std::string run_length_encode(const std::string& data) {
+  std::string out;
+  std::string literal;
+  auto flush = [&] {
+    if (literal.empty()) return;
+    out += static_cast<char>(literal.size() - 1);
+    out += literal;
+    literal.clear();
+  };
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t run = 1;
+    while (run < 128 && at + run < data.size() && data[at + run] == data[at]) ++run;
+    if (run > 1) {
+      flush();
+      out += static_cast<char>(257 - run);
+      out += data[at];
+    } else {
+      literal += data[at];
+      if (literal.size() == 128) flush();
+    }
+    at += run;
+  }
+  flush();
+  return out + '\x80';
+}
+
 int paeth(int a, int b, int c) {
   int p = a + b - c;
   // Ties go to the left byte a, then to b above, then to c; PNG fixes this order, and another one
@@ -158,6 +247,16 @@
       out += static_cast<char>((x - p) & 0xFF);
     }
     above = row;
+  }
+  return out;
+}
+
+// TIFF-filters rows of row_bytes with 8-bit components and bpp bytes per pixel: each byte less the
+// one a pixel to its left, modulo 256. The first pixel of a row stays as it is.
+std::string tiff_encode(const std::string& raw, std::size_t row_bytes, std::size_t bpp) {
+  std::string out = raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i % row_bytes >= bpp) out[i] = static_cast<char>(raw[i] - raw[i - bpp]);
   }
   return out;
 }
@@ -187,12 +286,57 @@
        "ZZZ",
        "ABCDDD"},
       {"[/RunLengthDecode]", std::string("\x00Q", 2), "Q"},
+      // The limits: 7F copies 128 bytes, 81 repeats one 128 times and FF twice. In base 85, s8W-!
+      // is 4294967295, the largest value of a group.
+      {"/RunLengthDecode", "\x7F" + std::string(128, 'q') + "\x80", std::string(128, 'q')},
+      {"/RunLengthDecode", "\x81Q\x80", std::string(128, 'Q')},
+      {"/RunLengthDecode", "\xFFQ\x80", "QQ"},
+      {"/ASCII85Decode", "s8W-!~>", "\xFF\xFF\xFF\xFF"},
       {"/SomethingElse", "as is", "as is"},
   };
   for (const Case& c : cases) {
     Decoded d = decode("/Filter " + c.filter, c.data);
     EXPECT_EQ(d.code, 0) << c.filter << " " << c.data;
     EXPECT_EQ(d.bytes, c.expected) << c.filter << " " << c.data;
+  }
+}
+
+TEST(PdfFilter, EncodersWrittenHereGiveKnownCodes) {
+  // The round trips below would miss a mistake shared by encoder and decoder, so the encoders are
+  // held to known codes first.
+  EXPECT_EQ(hex_encode("\x61\x62\x60"), "61626>");
+  EXPECT_EQ(hex_encode("JK "), "4a4b2>");
+  EXPECT_EQ(ascii85_encode("Man "), "9jqo^~>");
+  EXPECT_EQ(ascii85_encode(std::string("\0\0\0\0Man", 7)), "z9jqo~>");
+  EXPECT_EQ(run_length_encode("ABCDDD"),
+            "\x02"
+            "ABC\xFE"
+            "D\x80");
+}
+
+TEST(PdfFilter, AsciiAndRunLengthDecodersInvertTheEncoders) {
+  struct Coder {
+    std::string filter;
+    std::string (*encode)(const std::string&);
+  };
+  const Coder coders[] = {
+      {"/ASCIIHexDecode", hex_encode},
+      {"/ASCII85Decode", ascii85_encode},
+      {"/RunLengthDecode", run_length_encode},
+  };
+  // Every remainder of a base 85 group, the sizes around the block of decode and around the
+  // 4096-byte window of the file, and one that takes many of both.
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 996, 997, 998, 4095, 4096, 4097, 20001};
+  for (const Coder& c : coders) {
+    for (std::size_t n : lengths) {
+      unsigned seed = static_cast<unsigned>(n);
+      // All byte values; only 0 and 1, with many groups of zeros; and long runs.
+      for (const std::string& data : {random_bytes(n, seed), random_bytes(n, seed, 2), random_runs(n, seed)}) {
+        Decoded d = decode("/Filter " + c.filter, c.encode(data));
+        EXPECT_EQ(d.code, 0) << c.filter << " " << n;
+        EXPECT_EQ(d.bytes, data) << c.filter << " " << n;
+      }
+    }
   }
 }
 
@@ -234,6 +378,29 @@
   for (const auto& [entries, expected] : cases) EXPECT_EQ(decode(entries, "xyzxyz").code, expected) << entries;
 }
 
+TEST(PdfFilter, BadInputFarIntoTheDataKeepsTheBytesBeforeIt) {
+  struct Case {
+    std::string filter;
+    std::string coded;
+    char bad;
+  };
+  std::string data = random_bytes(20000, 11);
+  const Case cases[] = {
+      {"/ASCIIHexDecode", hex_encode(data), 'x'},
+      {"/ASCII85Decode", ascii85_encode(data), '{'},
+  };
+  for (const Case& c : cases) {
+    std::string coded = c.coded;
+    coded[coded.size() / 2] = c.bad;
+    Decoded d = decode("/Filter " + c.filter, coded);
+    EXPECT_EQ(d.code, kTavPdfSyntax) << c.filter;
+    // How much of the failing read is lost is left open, but what came before it has to be right.
+    EXPECT_FALSE(d.bytes.empty()) << c.filter;
+    EXPECT_LT(d.bytes.size(), data.size()) << c.filter;
+    EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << c.filter;
+  }
+}
+
 TEST(PdfFilter, ImageFiltersRecordTheirCompressionCodes) {
   // A negative K gives the 2D code; 0, an absent K or one that is not a number gives 1D.
   // DecodeParms may also be an array around the dictionary.
@@ -256,10 +423,15 @@
   // 258 is the first string added after a clear, here A followed by B, so the codes 65, 66, 258
   // give "ABAB".
   EXPECT_EQ(decode("/Filter /LZWDecode", nine_bit_codes({256, 65, 66, 258, 257})).bytes, "ABAB");
+  // Here 258 comes while its own string is still being added: the string before it, A, and that
+  // string's first byte again.
+  EXPECT_EQ(decode("/Filter /LZWDecode", nine_bit_codes({256, 65, 258, 257})).bytes, "AAA");
   // Repeated data runs the table full (12-bit codes); random data too; both with and without clears.
+  // Long runs use codes that are only just being added again and again.
   std::string repetitive;
   for (int i = 0; i < 30000; ++i) repetitive += static_cast<char>('a' + (i * i) % 7);
-  for (const std::string& data : {repetitive, random_bytes(20000, 3), random_bytes(50000, 4, 3)}) {
+  for (const std::string& data :
+       {repetitive, random_bytes(20000, 3), random_bytes(50000, 4, 3), random_runs(60000, 5)}) {
     for (int clear : {0, 1000}) {
       Decoded d = decode("/Filter /LZWDecode", lzw_encode(data, clear));
       EXPECT_EQ(d.code, 0);
@@ -274,6 +446,13 @@
   Decoded whole = decode("/Filter /FlateDecode", z);
   EXPECT_EQ(whole.code, 0);
   EXPECT_EQ(whole.bytes, data);
+  // Around the 4096-byte buffer too, a whole stream is handed out to its last byte.
+  const std::size_t lengths[] = {1, 4095, 4096, 4097, 8192};
+  for (std::size_t n : lengths) {
+    Decoded d = decode("/Filter /FlateDecode", deflate(data.substr(0, n)));
+    EXPECT_EQ(d.code, 0) << n;
+    EXPECT_EQ(d.bytes, data.substr(0, n)) << n;
+  }
   // A truncated stream ends without its last, unfinished buffer.
   Decoded cut = decode("/Filter /FlateDecode", z.substr(0, z.size() / 2));
   EXPECT_EQ(cut.code, 0);
@@ -290,8 +469,10 @@
     std::size_t bpp;
   };
   // bpp is colors times bpc in whole bytes but at least 1, so 1-bit pixels also use 1. Twenty
-  // 1-bit columns make rows of (20 + 7) / 8 = 3 bytes.
-  const Case cases[] = {{1, 8, 5, 1}, {3, 8, 7, 3}, {1, 16, 6, 2}, {4, 8, 3, 4}, {1, 1, 20, 1}, {2, 4, 9, 1}};
+  // 1-bit columns make rows of (20 + 7) / 8 = 3 bytes. The last two have rows of 1500 and 6000
+  // bytes, longer than one read of decode and than a 4096-byte buffer.
+  const Case cases[] = {{1, 8, 5, 1},  {3, 8, 7, 3}, {1, 16, 6, 2},   {4, 8, 3, 4},
+                        {1, 1, 20, 1}, {2, 4, 9, 1}, {3, 16, 250, 6}, {4, 4, 3000, 2}};
   for (const Case& c : cases) {
     std::size_t row_bytes = (static_cast<std::size_t>(c.colors * c.bpc * c.columns) + 7) / 8;
     std::string raw = random_bytes(row_bytes * 23, static_cast<unsigned>(c.columns));
@@ -323,6 +504,25 @@
   Decoded d = decode("/Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>", lzw_encode(coded));
   EXPECT_EQ(d.code, 0);
   EXPECT_EQ(d.bytes, std::string("\x01\x02\x03\x02\x03\x04\x10\x20\x30\x0F\x20\x31", 12));
+}
+
+TEST(PdfFilter, TiffPredictorMatchesTheReferenceModel) {
+  struct Case {
+    int colors, columns;
+  };
+  // With 8-bit components a pixel has as many bytes as colors. Rows of one pixel are left as they
+  // are; the last two cases have rows of 1500 and 5000 bytes, which go over several reads.
+  const Case cases[] = {{1, 1}, {1, 9}, {3, 7}, {4, 5}, {3, 500}, {1, 5000}};
+  for (const Case& c : cases) {
+    std::size_t bpp = static_cast<std::size_t>(c.colors);
+    std::size_t row_bytes = bpp * static_cast<std::size_t>(c.columns);
+    std::string raw = random_bytes(row_bytes * 11, static_cast<unsigned>(c.columns));
+    std::string parms = " /DecodeParms << /Predictor 2 /Colors " + std::to_string(c.colors) + " /Columns " +
+                        std::to_string(c.columns) + " >>";
+    Decoded d = decode("/Filter /LZWDecode" + parms, lzw_encode(tiff_encode(raw, row_bytes, bpp)));
+    EXPECT_EQ(d.code, 0) << c.colors << "x" << c.columns;
+    EXPECT_EQ(d.bytes, raw) << c.colors << "x" << c.columns;
+  }
 }
 
 TEST(PdfFilter, DecodedBytesPerStreamAreCapped) {
